The table column tests compare lists of names: the stores' column lists and the docs tags against the schema. Nothing there shows that a value written through `DocStore` ends up in the column it belongs to, or that the store's reads and the register's positions give the right columns back. A first name stored as a last name would go unnoticed. Please extend these tests to cover inserting and updating a document, the dialog, details, template and register reads, and the list of templates. Also check that the columns the blank dialogs write are the ones the blanks table has between ID and CONTENT.

The comment above `TestTableColumns` states what the class is for: the stores' lists of their columns and the docs tags are held against the tables that `resources/schema.sql` builds, so a column added, renamed or moved on one side only fails. That is a comparison of names. It says nothing about what happens when a store takes a value and puts it into one of those columns, or reads one back.

`DocStore` is where this matters most. A `DocStore::Values` object has twelve members, and `insert()` and `update()` each have to pair every member with the right docs column. `dialogRow()`, `detailsRow()` and `templateRow()` each return a subset of the columns, and `selectRegister()` promises an order through the `RegisterColumn` enum. A mistake in any of these pairings leaves the column list and the tags correct, so a name comparison cannot find it.

Most of the docs columns involved hold text, so the database will probably not object either. If an insert bound the first name to LNAME and the last name to FNAME, SQLite would store both without an error. The first sign would be a wrong document on the clerk's screen, which is a poor place to discover it.

I therefore want tests that write through the store and look at columns by name. The values must differ from each other within one row, because two equal values would hide a swap. `sampleValues()` builds such a row from a document type, a duplicate mark and a year. For the year 2001 the first name is "first 2001", the last name is "last 2001" and the three dates are "2001-01-02", "2001-03-04" and "2001-05-06". The dates keep the "yyyy-MM-dd" form that `DocStore::Values` documents.

The expected position of each value is written once, in `valuesByColumn()`, as a map from `DocsColumn` to text. Writing it inside each test would repeat twelve pairs several times, and a mistake in one copy would be hard to spot. Text is enough for the two integer members as well, because a `QVariant` holding an integer converts to the same decimal string that `QString::number()` gives.

`wrongColumns()` then takes a record, the columns it should hold and the values, and returns the names of the columns that are missing or hold something else. I prefer this to a `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would only return from the helper and the test would carry on. Comparing the returned list with an empty `QStringList` in the test also means that a failure concerns named columns and not just a bare false.

Take the swapped insert as an example. With only name comparisons, FNAME and LNAME are both present and in order, so the mistake passes. With the new test, the row holds "last 2001" in FNAME and "first 2001" in LNAME, and `wrongColumns()` returns FNAME and LNAME, so the comparison with the empty list fails. With a correct insert it returns an empty list and the test goes on to the update.

The update needs a second set of values that differs from the first in every column, otherwise a column that `update()` forgets would still look right. The year 2002 changes all the texts and dates, a second document type changes DOC_TYPE, and the duplicate mark goes from 0 to 1. If EDIT_DATE were left out of the update, the row would still hold "2001-05-06" where "2002-05-06" is expected, and EDIT_DATE would be reported.

The document types come from `FormStore::insert()` and are not made-up numbers. Whether the schema enforces a reference from DOC_TYPE to the forms table still has to be checked, but real rows are valid in either case. In an empty forms table the two IDs are probably 1 and 2, which also keeps each type apart from its duplicate mark of 0 or 1.

The map can itself fall out of date. If the docs table gains a column and `Values` gains a member, the tests should not quietly skip it. The write test therefore requires the map to be exactly three entries shorter than `DocStore::schema().columns`. The three are ID, TEMPLATE and TEMPLATE_NAME, which `Values` does not carry, so a new column forces someone to decide where it belongs.

For the reads I insert one document and one template with different years. `dialogRow()` is documented to give exactly the twelve columns that `Values` covers, so it is checked against the whole map. `detailsRow()` and `templateRow()` are checked for the five columns each of them documents. The helper ignores extra columns in a record, so a read that later returns more does not fail, while one that loses or mixes up a documented column does.

The register deserves its own checks by position, because callers read it with `query.value(DocStore::RegisterLastName)` and similar. After `selectRegister()` with an empty statement, each of the seven enum positions is compared with the value of the document. `next()` must then return false, which shows that the template stays out of the register. The opposite side is covered by `templates()`: it must return one entry with the template's ID and the name it was stored under, so TEMPLATE_NAME is exercised as well.

`BlankStore` has a related claim of its own: `editableColumns()` is described as the table's columns between ID and CONTENT. I take that range from `BlankStore::schema().columns` by looking up both names, and compare it with the editable list after sorting both. Sorting is deliberate, since the order in which the dialogs write is the store's own business and only the choice of columns is at stake. A column added to the table and forgotten in the editable list, or an entry that is no such column, makes the two lists differ.

I considered reading the rows back with hand-written SQL so that the store would not be checked against itself. `document()` returns the whole row and the helper looks the fields up by column name, so a swap made while writing is still visible, and raw SQL would only repeat the column names. I leave `insertRows()` out, because its streaming interface needs a different setup and would make this change considerably larger. The opening comment of the class has to mention the new checks, since it currently describes only the comparison of lists and tags with the schema.

@@ -7,8 +7,10 @@
 #include "core/exchange/exportstore.h"
 #include "testprogramfolder.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // Lets a QTest data column carry a pointer to a store's schema.
@@ -16,7 +18,8 @@
 
 // The stores' lists of their columns and the docs tags against the tables
 // resources/schema.sql builds, so that a column added, renamed or moved in
-// one and not the other fails here.
+// one and not the other fails here. Also what the stores write and read
+// against those columns, so that a value in the wrong column fails too.
 class TestTableColumns : public QObject
 {
     Q_OBJECT
@@ -25,8 +28,11 @@
     void storeListsSchema_data();
     void storeListsSchema();
     void everyTableHasItsStore();
+    void blankDialogsWriteTheirColumns();
     void docsColumnsHaveTheirTags();
+    void docsWritesReachTheirColumns();
     void orgTagsAreDistinct();
+    void docsReadsGiveTheirColumns();
 };
 
 namespace {
@@ -50,6 +56,27 @@
     return columns;
 }
 
+// The values of a docs row. The texts all differ, within a row and between
+// years, so that one in the wrong column shows.
+DocStore::Values sampleValues(int docType, int duplicate, int year)
+{
+    const QString mark = QString::number(year);
+    DocStore::Values values;
+    values.blankSeries = QStringLiteral("series ") + mark;
+    values.blankNumber = QStringLiteral("number ") + mark;
+    values.firstName = QStringLiteral("first ") + mark;
+    values.lastName = QStringLiteral("last ") + mark;
+    values.middleName = QStringLiteral("middle ") + mark;
+    values.birthDate = mark + QStringLiteral("-01-02");
+    values.docType = docType;
+    values.group = QStringLiteral("group ") + mark;
+    values.issueDate = mark + QStringLiteral("-03-04");
+    values.editDate = mark + QStringLiteral("-05-06");
+    values.duplicate = duplicate;
+    values.content = QStringLiteral("content ") + mark;
+    return values;
+}
+
 const QVector<const TableSchema *> &storeSchemas()
 {
     // One static list serves both the data rows and the table-name set, so the two checks always
@@ -58,6 +85,30 @@
                                                          &ListStore::schema(), &BlankStore::schema(),
                                                          &ExportStore::schema()};
     return schemas;
+}
+
+// The values, as text, by the docs column each belongs in.
+QMap<DocsColumn, QString> valuesByColumn(const DocStore::Values &values)
+{
+    return {{DocsColumn::BlankSer, values.blankSeries}, {DocsColumn::BlankNo, values.blankNumber},
+            {DocsColumn::FName, values.firstName}, {DocsColumn::LName, values.lastName},
+            {DocsColumn::MName, values.middleName}, {DocsColumn::BirthDate, values.birthDate},
+            {DocsColumn::DocType, QString::number(values.docType)}, {DocsColumn::DocGroup, values.group},
+            {DocsColumn::IssueDate, values.issueDate}, {DocsColumn::EditDate, values.editDate},
+            {DocsColumn::Duplicate, QString::number(values.duplicate)}, {DocsColumn::Content, values.content}};
+}
+
+// The names of those of the columns that the row lacks or holds another value in.
+QStringList wrongColumns(const QSqlRecord &row, const QList<DocsColumn> &columns, const DocStore::Values &values)
+{
+    const QMap<DocsColumn, QString> expected = valuesByColumn(values);
+    QStringList wrong;
+    for (DocsColumn column : columns) {
+        const QString &name = DocStore::column(column);
+        if (!row.contains(name) || row.value(name).toString() != expected.value(column))
+            wrong << name;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -99,6 +150,20 @@
     QCOMPARE(tables, listed);
 }
 
+void TestTableColumns::blankDialogsWriteTheirColumns()
+{
+    const QStringList &columns = BlankStore::schema().columns;
+    const int id = int(columns.indexOf(QStringLiteral("ID")));
+    const int content = int(columns.indexOf(QStringLiteral("CONTENT")));
+    QVERIFY(id >= 0 && content > id);
+    // Sorted, because the order of writing is the store's own.
+    QStringList between = columns.mid(id + 1, content - id - 1);
+    QStringList editable = BlankStore::editableColumns();
+    between.sort();
+    editable.sort();
+    QCOMPARE(editable, between);
+}
+
 void TestTableColumns::docsColumnsHaveTheirTags()
 {
     // Every docs column but CONTENT has one tag, "#" and its name.
@@ -139,6 +204,32 @@
     QCOMPARE(dates, (QSet<QString>{"#BIRTH_DATE", "#ISSUE_DATE", "#EDIT_DATE"}));
 }
 
+void TestTableColumns::docsWritesReachTheirColumns()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVariant type, otherType;
+    QVERIFY(FormStore().insert(QStringLiteral("type"), QStringLiteral("type"), &type));
+    QVERIFY(FormStore().insert(QStringLiteral("other type"), QStringLiteral("other type"), &otherType));
+    const DocStore::Values inserted = sampleValues(type.toInt(), 0, 2001);
+    const QList<DocsColumn> given = valuesByColumn(inserted).keys();
+    // Every column but ID, TEMPLATE and TEMPLATE_NAME, so that a new one is not passed over.
+    QCOMPARE(given.size(), DocStore::schema().columns.size() - 3);
+    const DocStore store;
+    int id = 0;
+    QVERIFY(store.insert(inserted, DocsRowKind::Document, QStringLiteral(""), &id));
+    QSqlRecord row;
+    bool found = false;
+    QVERIFY(store.document(id, &row, &found) && found);
+    QCOMPARE(wrongColumns(row, given, inserted), QStringList());
+    // Each value differs from the inserted one, so a column the update leaves out shows.
+    const DocStore::Values updated = sampleValues(otherType.toInt(), 1, 2002);
+    bool changed = false;
+    QVERIFY(store.update(id, updated, &changed) && changed);
+    QVERIFY(store.document(id, &row, &found) && found);
+    QCOMPARE(wrongColumns(row, given, updated), QStringList());
+}
+
 void TestTableColumns::orgTagsAreDistinct()
 {
     QSet<QString> tags;
@@ -154,5 +245,47 @@
     QCOMPARE(tags.size(), orgTags().size());
 }
 
+void TestTableColumns::docsReadsGiveTheirColumns()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    QVariant type;
+    QVERIFY(FormStore().insert(QStringLiteral("type"), QStringLiteral("type"), &type));
+    const DocStore::Values values = sampleValues(type.toInt(), 0, 2001);
+    const DocStore::Values kept = sampleValues(type.toInt(), 0, 2002);
+    const DocStore store;
+    int id = 0;
+    int templateId = 0;
+    QVERIFY(store.insert(values, DocsRowKind::Document, QStringLiteral(""), &id));
+    QVERIFY(store.insert(kept, DocsRowKind::Template, QStringLiteral("kept"), &templateId));
+    QSqlRecord row;
+    QVERIFY(store.dialogRow(id, &row));
+    QCOMPARE(wrongColumns(row, valuesByColumn(values).keys(), values), QStringList());
+    QVERIFY(store.detailsRow(id, &row));
+    QCOMPARE(wrongColumns(row, {DocsColumn::BlankSer, DocsColumn::BlankNo, DocsColumn::BirthDate,
+                                DocsColumn::EditDate, DocsColumn::Content}, values), QStringList());
+    bool found = false;
+    QVERIFY(store.templateRow(templateId, &row, &found) && found);
+    QCOMPARE(wrongColumns(row, {DocsColumn::DocType, DocsColumn::DocGroup, DocsColumn::IssueDate,
+                                DocsColumn::Duplicate, DocsColumn::Content}, kept), QStringList());
+    QVector<DocStore::TemplateName> names;
+    QVERIFY(store.templates(&names));
+    QVERIFY(names.size() == 1);
+    QCOMPARE(names.first().id.toInt(), templateId);
+    QCOMPARE(names.first().name, QStringLiteral("kept"));
+    // The register is read by position, and the template is not in it.
+    QSqlQuery query;
+    QVERIFY(store.selectRegister(&query, QString(), QVariantList()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(DocStore::RegisterId).toInt(), id);
+    QCOMPARE(query.value(DocStore::RegisterLastName).toString(), values.lastName);
+    QCOMPARE(query.value(DocStore::RegisterFirstName).toString(), values.firstName);
+    QCOMPARE(query.value(DocStore::RegisterMiddleName).toString(), values.middleName);
+    QCOMPARE(query.value(DocStore::RegisterGroup).toString(), values.group);
+    QCOMPARE(query.value(DocStore::RegisterDocType).toInt(), values.docType);
+    QCOMPARE(query.value(DocStore::RegisterIssueDate).toString(), values.issueDate);
+    QVERIFY(!query.next());
+}
+
 QTEST_GUILESS_MAIN(TestTableColumns)
 #include "tst_tablecolumns.moc"
